The calibration dialog tests look at the velocity table in only a few places. After a linear calibration they check channels 1 and 512, after a sinusoidal one the two extremes, and where the table must stay as it was, channel 1 at most. A table that is wrong in between still passes. We want the contents of the table verified for both scales and for the untouched cases. The tests should also show that a refused answer discards valid answers typed before it, and that a later linear dialog continues from the values stored by the earlier one.

The velocity table is the main product of calibrateVelocity, yet the tests sample it very thinly. In the linear cases that change something, the checks are that v(512) equals (512 - centre) times the factor and that v(1) equals v(512). The comment there says the table is mirrored about the middle, but the two end channels alone cannot establish that. In the cases that change nothing, only v(1) is compared with the marker -999.

The sinusoidal checks have the same weakness. They read one channel at 128 plus the centre and another at 384 plus the centre, which are the maximum and the minimum. Any curve that passes through those two points is accepted. A triangular wave with amplitude 10 and centre 0 gives 10 at channel 128 and -10 at channel 384, so it passes today, although at channel 64 it gives 5 where a sine gives about 7.07.

I therefore want to compare channels 1 to 512 with an expected curve. The formulas follow from what the tests already state. For the linear scale, the upper half is (i - centre) * factor and channel 513 - i has the same velocity as channel i, so taking the larger of i and 513 - i gives one expression for both halves. For the sinusoidal scale, a period of 512 channels with the maximum a quarter period after the centre determines the whole sine.

Both comparisons can share one loop that takes the expected value as a callable, so expectLinearTable and expectSineTable only have to supply their formula. The alternative is to sample a few more channels in each test, such as 2, 256 and 257. That would catch some mistakes at the middle but still leave most of the table unread, and every extra channel would need its own explanation. The loop is simpler to justify.

The loop uses ASSERT_NEAR instead of EXPECT_NEAR. One wrong factor would make nearly every channel wrong, and hundreds of failure messages would hide the first one. In gtest a failed ASSERT returns only from the helper, so the calling test carries on with its remaining checks and cases. The channel number goes into the message, because a bare pair of floats would not tell me where the table goes wrong.

The tolerance is 1e-3. A comparison in units of the last place, as EXPECT_FLOAT_EQ makes it, is unsuitable for a whole curve. With centre 0 the sine should be zero at channel 256, and a float computation leaves a tiny nonzero residue there that such a comparison would reject. The existing tighter checks at the ends and at the two extremes stay in place, so no precision is lost where it is checked today.

The untouched case needs its own helper. The marker is written with fill, so it covers all elements of calibration.velocity, and that array has kMaxChannels elements, which is 1024. The helper can therefore demand the exact marker in the whole array. For a filled table I stop at channel 512, because nothing I rely on says what the dialog does with elements beyond the spectrum.

The second gap concerns refused answers. The case called "an unreadable centre" types "\n\nabc\nx" on factor 0.2 and centre 256.5. The first two answers only keep the values on offer, so a dialog that stored the factor before it read the centre would store 0.2 over 0.2 and the test would not notice. The refusals are exercised without any earlier change that could leak.

With the keys "0.5\n\nabc\nx" on the same starting state, the factor on offer has become 0.5 by the time the centre is refused. The expected result is still 0.2 and 256.5, with modelInvalid false, calibrated true and the marker in the table. A dialog that stores early would leave 0.5 and fail. I want the same for a refused second answer, both unreadable and 0, and for a change made through the channels per mm/s.

That expectation is not a new requirement. The prompt test already records that nothing is stored before the last answer, since the factor is still 1 when the script runs out at the third question. That test checks only the factor, though. The centre, the amplitude marker 3 and the table belong to the same statement, so I verify them there as well.

I also include two successful combinations in the linear table. One types only the channels per mm/s, where 5 must give a factor of 0.2. The other answers all three questions with 0.2, 4 and 100, and must end with 0.25 and 100, because the second answer replaces the first. They go through the same assertions as the other rows, so the expected curve is checked for them too.

The third gap is continuity between dialogs. In the interactive program the user can calibrate again, and the records live for the whole run. So I run several linear dialogs in one session, without resetting the state between them. The first stores 0.5 and 100, which makes v(512) equal to 206. ENTER three times must then keep that table and report modelInvalid as false. An unreadable centre must do the same, and a new centre of 200 alone must refill the table with factor 0.5, which makes v(512) equal to 156.

This sequence shows something the marker cannot: a dialog that keeps its values also keeps a real table filled earlier, and the amplitude still agrees with v(512). Session::type queues the keys for each step, so keysLeft can be checked after every dialog and a step that reads too many or too few keys fails where it happens. I start modelInvalid as the opposite of the expected value, so a call that never sets it fails.

The remaining place is the case without a spectrum, where the whole table should be compared with the marker instead of only v(1). The new expectations need std::max, std::sin and std::numbers::pi, all from the standard library. The last one requires C++20, which the program already uses through std::span. Nothing outside the tests has to change, because all of this describes behaviour that the dialog should already have.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "app/commands.h"
@@ -28,6 +31,42 @@
   calibration.calAmplitude = 3.0f;
   // No case produces -999, so finding it later proves that the table was left alone.
   calibration.velocity.fill(-999.0f);
+}
+
+// The channels of the spectrum that current() sets up.
+constexpr int kChannels = 512;
+
+// Compares every channel of the spectrum with expected(channel). It stops at the first wrong one,
+// because a wrong formula would otherwise report hundreds of them.
+template <typename Expected>
+void expectTable(Expected expected) {
+  for (int i = 1; i <= kChannels; ++i) {
+    ASSERT_NEAR(v(i), expected(i), 1e-3f) << "channel " << i;
+  }
+}
+
+// The linear scale: the upper half follows (i - centre) * factor and the lower half mirrors it, so
+// the channels i and 513 - i have the same velocity.
+void expectLinearTable(float factor, float centre) {
+  expectTable([=](int i) {
+    const int upper = std::max(i, kChannels + 1 - i);
+    return (static_cast<float>(upper) - centre) * factor;
+  });
+}
+
+// The sinusoidal scale: one period over the spectrum, rising through zero at the centre.
+void expectSineTable(float amplitude, float centre) {
+  expectTable([=](int i) {
+    const double periods = (static_cast<double>(i) - centre) / kChannels;
+    return amplitude * std::sin(2.0 * std::numbers::pi * periods);
+  });
+}
+
+// The whole array still holds the marker from current(), also beyond the spectrum.
+void expectTableUntouched() {
+  for (size_t k = 0; k < calibration.velocity.size(); ++k) {
+    ASSERT_EQ(calibration.velocity[k], -999.0f) << "channel " << k + 1;
+  }
 }
 
 TEST(LinearCalibration, AnswersTable) {
@@ -60,6 +99,17 @@
       {"0 channels per mm/s", 0.2f, 256.5f, "\n0\nx", 0.2f, 256.5f, false, true, "Wrong input"},
       {"an unreadable centre", 0.2f, 256.5f, "\n\nabc\nx", 0.2f, 256.5f, false, true, "Wrong input"},
       {"a factor of 0 cannot be kept", 0.0f, 256.5f, "\nx", 0.0f, 256.5f, false, true, "Wrong input"},
+      {"channels per velocity alone", 1.0f, 256.5f, "\n5\n\nx", 0.2f, 256.5f, true, true, ""},
+      {"all three answers", 1.0f, 0.0f, "0.2\n4\n100\nx", 0.25f, 100.0f, true, true, ""},
+      // A refused answer also discards the valid ones typed before it.
+      {"a new factor, then no number", 0.2f, 256.5f, "0.5\nabc\nx", 0.2f, 256.5f, false, true,
+       "Wrong input"},
+      {"a new factor, then 0 channels per mm/s", 0.2f, 256.5f, "0.5\n0\nx", 0.2f, 256.5f, false, true,
+       "Wrong input"},
+      {"a new factor, then an unreadable centre", 0.2f, 256.5f, "0.5\n\nabc\nx", 0.2f, 256.5f, false,
+       true, "Wrong input"},
+      {"new channels per mm/s, then an unreadable centre", 0.2f, 256.5f, "\n4\nabc\nx", 0.2f, 256.5f,
+       false, true, "Wrong input"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,11 +136,12 @@
     // With factor 0.2 and centre 100, v(512) is (512 - 100) * 0.2 = 82.4, and v(1) is the same.
     if (c.modelInvalid) {
       // The table was filled from the new values, mirrored about the middle.
+      expectLinearTable(c.newFactor, c.newCentre);
       EXPECT_FLOAT_EQ(v(512), (512.0f - c.newCentre) * calibration.calFactor);
       EXPECT_EQ(v(1), v(512));
       EXPECT_EQ(calibration.calAmplitude, c.calibrated ? v(512) : 512.0f);
     } else {
-      EXPECT_EQ(v(1), -999.0f);
+      expectTableUntouched();
       // 3 is the marker from current(). The identity sets the amplitude to 512 even when the table
       // is not refilled.
       EXPECT_EQ(calibration.calAmplitude, c.calibrated ? 3.0f : 512.0f);
@@ -109,6 +160,42 @@
   EXPECT_EQ(s.at(0, 3, 47), " Channel per mm/s or      ENTER:    5.0000   ? ");
   EXPECT_EQ(s.at(0, 5, 47), " Zero-velocity channel or ENTER:   256.500   ? ");
   EXPECT_EQ(calibration.calFactor, 1.0f);  // nothing is stored before the last answer
+  EXPECT_EQ(calibration.calCentre, 256.5f);
+  EXPECT_EQ(calibration.calAmplitude, 3.0f);
+  expectTableUntouched();
+}
+
+// Several dialogs in one session, without current() between them: each one starts from the values
+// and the table that the one before it left.
+TEST(LinearCalibration, NextDialogStartsFromTheStoredValues) {
+  struct Step {
+    const char* what;
+    const char* keys;
+    float centre;  // afterwards; the factor is 0.5 from the first step on
+    bool modelInvalid;
+  };
+  const Step steps[] = {
+      {"a new factor and a new centre", "0.5\n\n100\nx", 100.0f, true},
+      {"ENTER three times", "\n\n\nx", 100.0f, false},
+      {"an unreadable centre", "\n\nabc\nx", 100.0f, false},
+      {"a new centre alone", "\n\n200\nx", 200.0f, true},
+  };
+  test::Session s;
+  current(0.2f, 256.5f);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    s.type(step.keys);
+    bool modelInvalid = !step.modelInvalid;
+    calibrateVelocity(modelInvalid);
+    EXPECT_EQ(s.keysLeft(), 0u);
+    EXPECT_EQ(modelInvalid, step.modelInvalid);
+    EXPECT_TRUE(flags.calibrated);
+    EXPECT_FLOAT_EQ(calibration.calFactor, 0.5f);
+    EXPECT_EQ(calibration.calCentre, step.centre);
+    // A dialog that changes nothing leaves the table of the earlier one in place.
+    expectLinearTable(0.5f, step.centre);
+    EXPECT_EQ(calibration.calAmplitude, v(512));
+  }
 }
 
 TEST(SinusoidalCalibration, AnswersTable) {
@@ -144,6 +231,8 @@
     // v(389) is -10.
     EXPECT_NEAR(v(128 + static_cast<int>(c.centre)), c.amplitude, 1e-4f);
     EXPECT_NEAR(v(384 + static_cast<int>(c.centre)), -c.amplitude, 1e-4f);
+    // Between the extremes the table follows the sine too, not just any curve through them.
+    expectSineTable(c.amplitude, c.centre);
     EXPECT_EQ(s.at(0, 1, 32), " Sinusoidal velocity amlitude:  ");
     EXPECT_EQ(s.at(0, 3, 33), " Zero-velocity channel or ENTER: ");
   }
@@ -164,7 +253,7 @@
   EXPECT_EQ(s.row(1).substr(0, 11), "No spectrum");
   EXPECT_EQ(s.row(3).substr(0, 19), "Any key to continue");
   EXPECT_EQ(calibration.calFactor, 0.2f);
-  EXPECT_EQ(v(1), -999.0f);
+  expectTableUntouched();
 }
 
 }  // namespace
